Make every test in this file leave the temporary folder clean, however the test ends. Today the folders are removed by hand. A start that fails, a picture that can't be read or a missing attribution line ends its test before the last removal, so files stay behind. A folder left by a killed test program is not emptied either, so a later program with the same process id could start from old data. The command line that starts the game headless is also written out three times and should be kept in one place. All existing checks must stay as strict as they are.

These tests judge the game from outside, so each one needs files on disk: a data folder and, in some cases, a picture or an empty folder to start from. At present Temp only produces a name from the process id and a word such as "shot.png" or "quiet". It creates nothing and empties nothing. Removing the files is left to explicit remove and remove_all calls in the test bodies, and those calls run only if control reaches them.

Control does not always reach them. In the screenshot test the data folder is removed before ASSERT_EQ on the exit code, but the picture is removed only after PngFile::Read. If the exit code is wrong, the assertion returns from the test and any picture that was written stays. PngFile::Read throws std::runtime_error on failure, and that exception skips the removal too, so a damaged picture stays as well.

The test that searches the log for keys and tokens has the same gap. Its remove_all is the last statement, while an ASSERT_NE on the attribution line comes before it. When the attribution line is missing, the test returns and leaves the folder with prefs.json, plus whatever the game saved.

Leftovers matter beyond tidiness, because Temp does not empty what it names. Process ids are reused. If a test program is killed halfway and a later one gets the same id, its tests receive the same paths with the old content in them. A game that finds saved preferences may well behave differently from one on its first start, and the resulting failure would be hard to explain.

The second weakness is that the headless command line exists three times. Numbers builds it, the inSources lambda in the quiet-run test builds it again with a cd to NUMBERS_SOURCE_DIR, and the secrets test writes it out a third time to fit in extra environment assignments. All three must agree on the dummy SDL drivers and on the emptied NUMBERS_BACKEND. If a further variable ever has to be neutralised, it is easy to update one copy and miss the others.

Both problems come from the lack of an owner for a test's surroundings, so I introduce a small class, Sandbox. Its constructor makes one folder, its destructor removes that folder, and its Run function is the only place that assembles the game's command line. Destruction happens on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that the test framework catches, which covers every early exit described above.

The obvious alternative is to move each removal above the assertions, as the screenshot test already does for its data folder. That can't work for the picture, which has to exist while it is read, and it leaves the rule to the memory of whoever writes the next test. A fixture with TEST_F is the other candidate. The test framework requires all tests of one suite to share a fixture class, so any TEST(App, ...) in another source file of the same program would start to fail. I would have to check for that first, whereas a local object needs no such check and keeps the test names as they are.

The folder's name comes from the process id and the name of the running test, which the framework provides through current_test_info. Temp relied on authors choosing different words within one program, and test names within this suite are distinct already. Assume the temporary folder is /tmp and the process id is 4321. The screenshot test now uses /tmp/numbers-app-4321-shot.png and /tmp/numbers-app-4321-shot-data side by side. Afterwards it uses shot.png and data inside /tmp/numbers-app-4321-ScreenshotOptionWritesTheDrawnFrameAsAPng. If the game exits with 1 after writing the picture, the present code leaves the first path in place, and the new code removes the whole folder when the assertion returns.

The constructor calls remove_all before create_directories. That handles the reused process id: whatever a killed program left under the same name is gone before the test begins. The class still can't clean up after a kill at the moment it happens, since no destructor runs then, and I accept that. Only the root folder is created. The data folder is merely named, so the game still meets a path that does not exist yet, as it does today, unless the test itself creates it, as the secrets test does for prefs.json.

The destructor needs care. The present remove_all calls throw when a folder can't be removed, and that fails the test. A destructor must not throw, particularly while another exception is in flight, so I use the std::error_code overload. Simply ignoring the code would make the tests more lenient than they are, so an EXPECT_FALSE reports the folder and the message. Removing a folder that is already gone gives no error, so that case stays silent. Copying is deleted, because two copies would each believe they own the folder.

Run keeps the order of parameters that Numbers has, arguments first and then the folder, and adds a string of environment assignments. Options still go to the shell unquoted, because the option table holds entries such as "--platform ios" that must split into two words. For the quiet run, Run produces cd to the source folder, the two SDL variables, the empty NUMBERS_BACKEND, and then the quoted program path and its arguments. With no extra assignments there are two spaces before the path instead of one, which the shell ignores.

Run also puts its own space between the assignments and the program's path. Today the secrets test depends on a trailing space in its string, and a comment has to warn about it. Without that space the last assignment would swallow the path. The string can keep its space harmlessly, but the warning would no longer be true, so that comment has to change.

In the test that starts the game from a folder without assets, the folder named elsewhere and the data folder move under the same root. They were siblings in the temporary folder before and remain siblings. The removal of the data folder at the end of each pass stays, because the second case still needs the same fresh start as the first. Likewise, the option test keeps one data folder for its whole table, so its cases run under the same conditions as before.

A new test should pin down the ownership itself, since a mistake there would go unnoticed while everything else passes. It writes a file in one Sandbox and then creates a second one in the same test, which therefore has the same name. It checks that the file is gone while the folder exists. It then writes the file again and leaves the scope, after which the folder must no longer exist. That covers both the emptying at the start and the removal of a folder with content, and it needs no start of the game.

@@ -1,9 +1,9 @@
 /*
  * Runs the game as a child process through the shell and judges it from outside, by its exit code,
- * its output and the picture it writes. Each test takes folder names from Temp, builds a command
- * line, starts it through Numbers or AppTest::RunProgram and removes its data folder afterwards.
- * The dummy SDL drivers stand in for a screen and a sound device, and a --frames count lets a run
- * end by itself.
+ * its output and the picture it writes. Each test keeps a Sandbox, which owns the folder for the
+ * test's files, builds the command line for every start and removes the folder however the test
+ * ends. The dummy SDL drivers stand in for a screen and a sound device, and a --frames count lets a
+ * run end by itself.
  */
 #include "app/RunProgram.h"
 #include "platform/backend/PngFile.h"
@@ -14,42 +14,93 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
     using AppTest::Outcome;
 
-    // Runs the game with arguments, headless (from folder when given); its exit code and everything it printed.
-    Outcome Numbers(const std::string& arguments, const std::filesystem::path& folder = {})
-    {
-        // The assignments before the program's path apply to that one command, and NUMBERS_BACKEND
-        // is emptied so that a value from the tester's own environment can't choose the backend.
-        // The arguments go to the shell unquoted, so callers must quote their paths.
-        return AppTest::RunProgram((folder.empty() ? "" : "cd '" + folder.string() + "' && ") +
-                                   "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy NUMBERS_BACKEND= '" NUMBERS_APP "' " +
-                                   arguments);
+    // The files of one test and the starts of the game that use them. The files share one folder
+    // that lasts as long as the object, so it is removed even when a failed ASSERT or an exception
+    // ends the test early.
+    class Sandbox
+    {
+    public:
+        // The process id keeps test programs running side by side apart, and the name of the
+        // running test does the same for the tests within one program.
+        Sandbox()
+            : _root(std::filesystem::temp_directory_path() /
+                    ("numbers-app-" + std::to_string(getpid()) + "-" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name()))
+        {
+            // Process ids come round again, and a killed test program leaves its folder behind.
+            std::filesystem::remove_all(_root);
+            std::filesystem::create_directories(_root);
+        }
+
+        ~Sandbox()
+        {
+            // A destructor must not throw, so a folder that can't be removed fails the test instead.
+            std::error_code error;
+            std::filesystem::remove_all(_root, error);
+            EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+        }
+
+        Sandbox(const Sandbox&) = delete;
+        Sandbox& operator=(const Sandbox&) = delete;
+
+        // Paths inside the folder. They are only named here, not created.
+        std::filesystem::path Path(const std::string& name) const { return _root / name; }
+        std::filesystem::path Data() const { return Path("data"); }
+
+        // The option that makes the game keep its data in here.
+        std::string DataOption() const { return "--data-dir '" + Data().string() + "'"; }
+
+        // Runs the game with arguments, headless (from folder when given, with more NAME=value
+        // assignments when given); its exit code and everything it printed.
+        Outcome Run(const std::string& arguments, const std::filesystem::path& folder = {},
+                    const std::string& environment = {}) const
+        {
+            // The assignments before the program's path apply to that one command, and NUMBERS_BACKEND
+            // is emptied so that a value from the tester's own environment can't choose the backend.
+            // The arguments go to the shell unquoted, so callers must quote their paths.
+            return AppTest::RunProgram((folder.empty() ? "" : "cd '" + folder.string() + "' && ") +
+                                       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy NUMBERS_BACKEND= " + environment +
+                                       " '" NUMBERS_APP "' " + arguments);
+        }
+
+    private:
+        std::filesystem::path _root;
+    };
+}
+
+TEST(App, ASandboxStartsEmptyAndIsRemovedWithItsFiles)
+{
+    std::filesystem::path file;
+    {
+        const Sandbox first;
+        file = first.Path("left.txt");
+        std::ofstream(file) << "left";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Gets the same name as the first, as after a killed program whose process id came round
+        // again.
+        const Sandbox second;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(file.parent_path()));
+        std::ofstream(file) << "again";
     }
-
-    // The process id keeps test programs running side by side apart. Nothing is created or emptied
-    // here, so tests within one program need different names.
-    std::filesystem::path Temp(const std::string& name)
-    {
-        return std::filesystem::temp_directory_path() / ("numbers-app-" + std::to_string(getpid()) + "-" + name);
-    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(App, ScreenshotOptionWritesTheDrawnFrameAsAPng)
 {
-    const auto png = Temp("shot.png");
-    const auto data = Temp("shot-data");
-    const Outcome run = Numbers("--data-dir '" + data.string() + "' --screenshot '" + png.string() + "' --frames 3");
-    std::filesystem::remove_all(data);
-    // Stops the test here, since a failed run may have left no picture to read. The data folder is
-    // already gone by then.
+    const Sandbox box;
+    const auto png = box.Path("shot.png");
+    const Outcome run = box.Run(box.DataOption() + " --screenshot '" + png.string() + "' --frames 3");
+    // Stops the test here, since a failed run may have left no picture to read.
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const Platform::PixelImage image = Platform::PngFile::Read(png.string());
-    std::filesystem::remove(png);
     ASSERT_EQ(image.Width(), 540);
     ASSERT_EQ(image.Height(), 960);
     // The game starts behind the white curtain.
@@ -72,10 +123,10 @@
 
 TEST(App, OptionsAreCheckedBeforeAnythingRuns)
 {
-    const auto data = Temp("data");
-    const std::string good = "--data-dir '" + data.string() + "' --platform editor --backend null --frames 2";
+    const Sandbox box;
+    const std::string good = box.DataOption() + " --platform editor --backend null --frames 2";
     // Both strings must outlive the table, which keeps only their character pointers.
-    const std::string unseen = "--data-dir '" + data.string() + "'";
+    const std::string unseen = box.DataOption();
     // Exit code 2 marks a refused argument and 1 a start that failed for want of a display. "2x"
     // shows that a number with trailing text is refused, and "--data-dir --backend null" that an
     // option is not taken as another's value.
@@ -102,17 +153,17 @@
     {
         // Failures don't stop the loop; each message names its arguments, so one run reports every
         // broken case.
-        const Outcome run = Numbers(c.Arguments);
+        const Outcome run = box.Run(c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.Says), std::string::npos) << c.Arguments << "\n" << run.Output;
     }
-    std::filesystem::remove_all(data);
 }
 
 TEST(App, FindsItsAssetsFromAnyFolderOrWhereTheOptionPoints)
 {
-    const auto elsewhere = Temp("elsewhere");
-    const auto data = Temp("elsewhere-data");
+    const Sandbox box;
+    const auto elsewhere = box.Path("elsewhere");
+    const auto data = box.Data();
     std::filesystem::create_directories(elsewhere);
     // Any one of these in the output counts as a complaint about assets.
     const std::string missing[] = {"is missing", "No term table", "No translation of"};
@@ -130,8 +181,7 @@
     for (const Case& c : cases)
     {
         // Started from a folder that holds no assets, long enough to show the consent and the menu.
-        const Outcome run =
-            Numbers("--data-dir '" + data.string() + "' --backend null --frames 240 " + c.Arguments, elsewhere);
+        const Outcome run = box.Run(box.DataOption() + " --backend null --frames 240 " + c.Arguments, elsewhere);
         // Missing assets are reported but don't fail the run, so only the output tells the two
         // cases apart.
         EXPECT_EQ(run.ExitCode, 0) << c.Arguments << "\n" << run.Output;
@@ -145,33 +195,27 @@
         // saved.
         std::filesystem::remove_all(data);
     }
-    std::filesystem::remove_all(elsewhere);
 }
 
 TEST(App, AHeadlessRunWritesNothingUnlessALogLevelAsks)
 {
-    const auto data = Temp("quiet");
+    const Sandbox box;
+    const std::string run = box.DataOption() + " --frames 200";
     // From the source folder, where the game finds its assets.
-    const std::string run = "--data-dir '" + data.string() + "' --frames 200";
-    const auto inSources = [](const std::string& command) {
-        return AppTest::RunProgram("cd '" NUMBERS_SOURCE_DIR "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                                   "NUMBERS_BACKEND= '" NUMBERS_APP "' " +
-                                   command);
-    };
-    const Outcome quiet = inSources(run);
+    const Outcome quiet = box.Run(run, NUMBERS_SOURCE_DIR);
     EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_EQ(quiet.Output, "");
     // The same command with only the log level added; it shows that log lines do reach the
     // captured output, so the silence of the first run means something.
-    const Outcome chatty = inSources(run + " --log-level debug");
+    const Outcome chatty = box.Run(run + " --log-level debug", NUMBERS_SOURCE_DIR);
     EXPECT_EQ(chatty.ExitCode, 0);
     EXPECT_NE(chatty.Output.find("[LOG]"), std::string::npos) << chatty.Output;
-    std::filesystem::remove_all(data);
 }
 
 TEST(App, AStartWithKeysSecretsAndAPushTokenSetWritesNoneOfThemToItsLog)
 {
-    const auto data = Temp("secrets");
+    const Sandbox box;
+    const auto data = box.Data();
     // The player answered the consent on an earlier run, so the start goes all the way.
     std::filesystem::create_directories(data);
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -182,8 +226,7 @@
     // that digit.
     const std::vector<std::string> hidden{"apptoken5820x", "apptoken7731y",   "572911",          "1208374655",
                                           "887766554",     "goog_LogKey1188", "appl_LogKey2299", "push-e4b2a9c7d1"};
-    // The trailing space matters: it separates the last assignment from the program's path in the
-    // command below.
+    // Stands before the program's path in the command, so it applies to this one start.
     const std::string environment =
         "NUMBERS_ADJUST_APP_GPS=apptoken5820x NUMBERS_ADJUST_APP_IOS=apptoken7731y "
         "NUMBERS_ADJUST_SECRET_GPS='572911,1208374655,887766554,1,2' "
@@ -191,15 +234,12 @@
         "NUMBERS_REVENUE_CAT_ANDROID=goog_LogKey1188 NUMBERS_REVENUE_CAT_IPHONE=appl_LogKey2299 "
         "NUMBERS_ATTRIBUTION_SCRIPT='{\"adid\": \"log-adid-1\"}' "
         "NUMBERS_MESSAGING_TOKEN_SCRIPT='[{\"token\": \"push-e4b2a9c7d1\"}]' ";
-    const Outcome run = AppTest::RunProgram(
-        "cd '" NUMBERS_SOURCE_DIR "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-        "NUMBERS_BACKEND= " +
-        environment + "'" NUMBERS_APP "' --data-dir '" + data.string() + "' --frames 400 --log-level debug");
+    const Outcome run =
+        box.Run(box.DataOption() + " --frames 400 --log-level debug", NUMBERS_SOURCE_DIR, environment);
     EXPECT_EQ(run.ExitCode, 0);
     // Proves that the start got as far as attribution and that the log was captured. Without it,
     // the searches below would pass on a run that stopped early and printed nothing.
     ASSERT_NE(run.Output.find("Attribution changed: adid=log-adid-1"), std::string::npos) << run.Output;
     for (const auto& text : hidden)
         EXPECT_EQ(run.Output.find(text), std::string::npos) << text;
-    std::filesystem::remove_all(data);
-}
+}
